The tests for the resize bar's preset menus choose size entries by bare position, with the label only in a trailing comment. The file's header says the tests do not depend on where an entry sits, so a reordered size menu would break them for no good reason. They also choose just a few entries, so a preset whose numbers disagree with its label could go unnoticed. Choose sizes by label, and check that each size, paper and numbered resolution entry does what its label says, and that separators in the three menus do nothing.

The header comment promises that a label is turned into its index, so that the tests do not depend on where an entry sits. It names PaperPosition and ResolutionPosition for that purpose. The size menu has no such helper, and PredefinedSizesAreFittedUnderKeepAspect passes the bare positions 0, 11, 14 and 1 to OnMenuItem. The labels stand only in comments, which no compiler checks.

The cost appears as soon as the size table changes. If a new entry goes in ahead of "HD (1920x1080)", position 11 selects whatever entry has moved there, and the check for a width of 1920 fails although the presenter is right. Whoever reads that failure then has to count entries to learn which preset was chosen.

The remedy that fits is a third helper beside the other two, SizePosition. PaperPosition uses std::find because its table holds plain labels. kSizePresets holds SizePreset entries with a label, a width and a height, so std::find does not work with a label alone. I use std::find_if and compare the label member. Like its neighbours, the helper returns the table's size when the label is missing.

I could turn the three helpers into one template with a projection. That would rewrite two functions that work and whose call sites read well, in order to save a few lines. A separate function keeps the difference between the tables visible, and a one-line comment explains why it compares labels instead of whole entries.

With the table as it stands, the new calls resolve to the same positions as the old ones. SizePosition(kOriginalSizeLabel) gives 0, SizePosition("HD (1920x1080)") gives 11, and SizePosition("Desktop (800x600)") gives 14. The expectations around them therefore stay as they are: 1920x1080 without an image, and 800x400 once the 2:1 image is open under Keep aspect.

The separator needs a word of its own. An empty label marks a separator in the preset tables, so SizePosition("") finds the first one, which is position 1 today. That reads oddly at first sight, so both the header comment and the call say what the empty label means. The expectation of two restarts after it still shows that the separator triggers nothing.

Finding entries by label does not tell whether the entries are right. A SizePreset carries its size twice, once in the label and once as numbers, and nothing in the type keeps the two in agreement. The test I am changing chooses the original size, HD and one desktop size. A wrong digit in another row would put one size in the menu and another in the record.

So I walk the whole size table with a 1000x500 image open and the correction set to None. None matters because Keep aspect would fit each box to the 2:1 image and the result would no longer match the label. For each sized entry I build a text from settings.width and settings.height and look for it, in parentheses, inside the label. For "HD (1920x1080)" that text is "(1920x1080)"; if the numbers said 1920x1200, the search would fail and the message would name the label. I also compare the width and height fields with the record, since those are what the user sees.

The original size entry is the exception, because its label has no numbers. There the expected size is the image's own, 1000x500. Including it in the loop means that the walk skips no position of the size table.

For papers the label is the only source: PresetMenus.h says that choosing an entry reads the size from the label. The useful question is therefore whether each label is readable and whether the position shown in the menu is the position that acts. I compare each item from MenuItems with the table's label at the same index, require ParsePaperLabel to succeed, and then compare the record with the parsed size. No image has been shown to that presenter, so the paper should keep the orientation its label writes, and a swapped width and height would be caught.

The paper check uses correction None and 100 dpi, which makes the expected pixels the inches times 100. The conversion to whole pixels probably truncates: 210 mm is about 826.77 pixels at that resolution, so the record would hold 826. I allow a difference of one pixel instead of repeating the truncation in the test. An exact comparison could also fail on floating-point noise when a size lands on a whole number of pixels, and that would say nothing about the menu.

For resolutions I skip "Default Printer" and "Original", since their result comes from a printer or from the image and not from a number in the label. Each remaining entry should set settings.dpi to what ParseResolutionLabel reads. The print size should hold as well, so the width should be about ten inches' worth of pixels for a 3000 pixel image at 300 dpi. For "72 DPI" that is 720. I open the document again before each entry, because otherwise each rescaling would start from the previous result and truncation could add up over the walk.

Separators are handled inside the same loops, because position is exactly what is at stake there. In all three menus the record has to equal its copy from before the call. Where a document is open, which is the case for sizes and resolutions, the count of notices must not move either. The paper loop has no document, so there the unchanged record is the whole check. I expect the presenter to ignore separators in the paper and resolution menus just as it does in the size menu, since an empty label gives neither parser anything to read.

None of this touches the presenter, and no existing check is dropped or loosened. I leave out a position past the end of a table: the helpers can return one for a misspelt label, but how OnMenuItem treats it still has to be checked. The loops bound their index by the table's own size, so an entry added later is covered without any change to these tests.

@@ -2,10 +2,10 @@
  * Tests the preset menus and selectors of ResizeBarPresenter through the BarTest fixture: choosing
  * papers, sizes and resolutions from the menus, the entries MenuItems offers and their enabled
  * states, the texts describing the open image, and the unit, algorithm and batch check box
- * controls. PaperPosition and ResolutionPosition turn a label into its index in the preset tables,
- * the index OnMenuItem takes, so the tests do not depend on where an entry sits. A paper is turned
- * to the orientation of the image open or last shown, and under Keep aspect it is fitted to the
- * image's aspect inside the paper.
+ * controls. SizePosition, PaperPosition and ResolutionPosition turn a label into its index in the
+ * preset tables, the index OnMenuItem takes, so the tests do not depend on where an entry sits; an
+ * empty label finds the first separator. A paper is turned to the orientation of the image open or
+ * last shown, and under Keep aspect it is fitted to the image's aspect inside the paper.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 // past the last entry.
 size_t PaperPosition(std::string_view label) {
     return static_cast<size_t>(std::find(kPaperPresets.begin(), kPaperPresets.end(), label) - kPaperPresets.begin());
+}
+
+// The size table keeps numbers beside each label, so only the labels are compared.
+size_t SizePosition(std::string_view label) {
+    return static_cast<size_t>(std::find_if(kSizePresets.begin(), kSizePresets.end(),
+                                            [&](const SizePreset& preset) { return preset.label == label; }) -
+                               kSizePresets.begin());
 }
 
 size_t ResolutionPosition(std::string_view label) {
@@ -204,9 +211,9 @@
 }
 
 TEST_F(BarTest, PredefinedSizesAreFittedUnderKeepAspect) {
-    bar.OnMenuItem(PresetMenu::Sizes, 0);  // "Original size" without an image
+    bar.OnMenuItem(PresetMenu::Sizes, SizePosition(kOriginalSizeLabel));  // no image to take it from
     EXPECT_EQ(settings.width, 640);
-    bar.OnMenuItem(PresetMenu::Sizes, 11);  // "HD (1920x1080)", nothing to fit to
+    bar.OnMenuItem(PresetMenu::Sizes, SizePosition("HD (1920x1080)"));  // nothing to fit to
     EXPECT_EQ(settings.width, 1920);
     EXPECT_EQ(settings.height, 1080);
 
@@ -214,15 +221,15 @@
     Open(document);
     // 800x600 fitted to the 2:1 image under Keep aspect is 800x400, printed 400/300 = 1.3333
     // inches high.
-    bar.OnMenuItem(PresetMenu::Sizes, 14);  // "Desktop (800x600)"
+    bar.OnMenuItem(PresetMenu::Sizes, SizePosition("Desktop (800x600)"));
     EXPECT_EQ(settings.width, 800);
     EXPECT_EQ(settings.height, 400);
     EXPECT_EQ(Text(IDC_OUT_PRNHEIGHT), "1.3333");
     // Original size goes back to the image's own 1000x500.
-    bar.OnMenuItem(PresetMenu::Sizes, 0);
+    bar.OnMenuItem(PresetMenu::Sizes, SizePosition(kOriginalSizeLabel));
     EXPECT_EQ(settings.width, 1000);
     EXPECT_EQ(settings.height, 500);
-    bar.OnMenuItem(PresetMenu::Sizes, 1);  // a separator
+    bar.OnMenuItem(PresetMenu::Sizes, SizePosition(""));  // the first separator
     // Only the two entries chosen with the image open restart it; the separator does nothing.
     EXPECT_EQ(document.Restarts(), 2u);
 
@@ -235,6 +242,80 @@
     EXPECT_EQ(settings.width, 640);
     EXPECT_EQ(settings.height, 320);
     EXPECT_EQ(Text(IDC_OUT_HEIGHT), "320");
+}
+
+TEST_F(BarTest, EverySizeEntrySetsTheSizeInItsLabel) {
+    FakeDocument document(1000, 500, 300);
+    Open(document);
+    // Correction None takes a preset as it is, without fitting it to the 2:1 image.
+    bar.OnSelect(IDC_CORRECTION, static_cast<int>(SizeCorrection::None));
+    for (size_t i = 0; i < kSizePresets.size(); ++i) {
+        const std::string_view label = kSizePresets[i].label;
+        const ResizeSettings before = settings;
+        const size_t notices = document.Notices();
+        bar.OnMenuItem(PresetMenu::Sizes, i);
+        if (label.empty()) {
+            EXPECT_EQ(settings, before) << "separator at " << i;
+            EXPECT_EQ(document.Notices(), notices) << "separator at " << i;
+            continue;
+        }
+        const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+        if (label == kOriginalSizeLabel) {
+            EXPECT_EQ(size, "1000x500");
+        } else {
+            EXPECT_NE(label.find("(" + size + ")"), std::string_view::npos) << label << " gave " << size;
+        }
+        EXPECT_EQ(Text(IDC_OUT_WIDTH) + "x" + Text(IDC_OUT_HEIGHT), size) << label;
+    }
+}
+
+TEST_F(BarTest, EveryPaperEntryTakesThePaperInItsLabel) {
+    // Without an image a paper keeps the orientation of its label, and at 100 dpi its pixels are
+    // its inches times 100, give or take the pixel lost in cutting to a whole number.
+    ResizeSettings s;
+    s.correction = SizeCorrection::None;
+    s.dpi = 100;
+    ResizeBarPresenter presenter(s);
+    const std::vector<MenuItem> items = presenter.MenuItems(PresetMenu::Papers);
+    ASSERT_EQ(items.size(), kPaperPresets.size());
+    for (size_t i = 0; i < kPaperPresets.size(); ++i) {
+        const std::string_view label = kPaperPresets[i];
+        EXPECT_EQ(items[i].separator, label.empty()) << i;
+        const ResizeSettings before = s;
+        presenter.OnMenuItem(PresetMenu::Papers, i);
+        if (label.empty()) {
+            EXPECT_EQ(s, before) << "separator at " << i;
+            continue;
+        }
+        EXPECT_EQ(items[i].label, label);
+        const std::optional<PaperSize> paper = ParsePaperLabel(label);
+        ASSERT_TRUE(paper.has_value()) << label;
+        EXPECT_NEAR(s.width, paper->WidthInches() * 100, 1.0) << label;
+        EXPECT_NEAR(s.height, paper->HeightInches() * 100, 1.0) << label;
+    }
+}
+
+TEST_F(BarTest, EveryNumberedResolutionEntrySetsItsNumber) {
+    FakeDocument document(3000, 2000, 300);
+    for (size_t i = 0; i < kResolutionPresets.size(); ++i) {
+        const std::string_view label = kResolutionPresets[i];
+        // These two take their number from the printer and the image, not from the label.
+        if (label == kDefaultPrinterLabel || label == kOriginalResolutionLabel) continue;
+        // Opened anew, each entry starts from 3000 pixels at 300 dpi, 10 inches wide.
+        Open(document);
+        const ResizeSettings before = settings;
+        const size_t notices = document.Notices();
+        bar.OnMenuItem(PresetMenu::Resolutions, i);
+        if (label.empty()) {
+            EXPECT_EQ(settings, before) << "separator at " << i;
+            EXPECT_EQ(document.Notices(), notices) << "separator at " << i;
+            continue;
+        }
+        const std::optional<double> dpi = ParseResolutionLabel(label);
+        ASSERT_TRUE(dpi.has_value()) << label;
+        EXPECT_FLOAT_EQ(settings.dpi, static_cast<float>(*dpi)) << label;
+        EXPECT_NEAR(settings.width, 10 * *dpi, 1.0) << label;
+    }
 }
 
 TEST_F(BarTest, OriginalImageTexts) {
